When the system refuses a fork, the benchmarks that make pairs beside forking threads carry on and report figures as if the forks had happened. Such a run should end with an error that gives the system's reason, so nobody mistakes its figures for the cost beside forks.

PairsBesideForks starts state.range(0) threads that loop on fork() until stop is set. Each thread handles only two results: the child calls _exit(0), and a parent with child > 0 reaps it and increments forks. When fork() returns -1, neither branch applies, so the thread silently tries again. The requesting thread knows nothing of this, and its pairs are reported as an ordinary result. The small forks counter is the only hint, and a reader has to notice it.

Take one forking thread whose forks all fail with EAGAIN because a process limit is reached. At present the run finishes normally with forks at 0, and its pair time describes a thread spinning on failed calls. With the change, the thread stores EAGAIN (11 on Linux) in refused and returns. After the join, the benchmark reports "a thread could not fork: " followed by the system's text for that error. With three threads and room for only one child at a time, some forks succeed today and the result looks even more credible; that run now fails too. With no forking threads, refused stays 0 and the counters are set as before.

I consider a single refused fork enough to reject the run, because the function promises threads that fork without pause. Failing only when forks is 0 would miss the three-thread case. I also don't check refused inside the timed loop: that would add an atomic load to every iteration of the measurement, while a check after the join costs the pairs nothing. The price is that a doomed run still completes its iterations before it reports the error.

The check has to come after every thread is joined, so that no refusal is missed and no joinable std::thread is destroyed. Returning there skips the counters, which would mean nothing for such a run. If a pair fails as well, SkipWithError is called twice; the library probably keeps the first message, and either one is true. A check should run with a low process limit and expect the error, then run with zero threads and expect the usual counters.

@@ -291,11 +291,13 @@
 }
 
 // Makes pairs with `pair` (a callable: true when the pair was made) while state.range(0) other
-// threads fork without pause.
+// threads fork without pause. A fork that the system refuses ends the benchmark with an error:
+// the figures would be those of fewer forks than the benchmark's name tells.
 template <typename Pair>
 void PairsBesideForks(benchmark::State& state, Pair pair) {
     std::atomic<bool> stop{false};
     std::atomic<long> forks{0};
+    std::atomic<int> refused{0};  // the errno of a fork that failed; 0 while none did
     std::vector<std::thread> forkers;
     for (long i = 0; i < state.range(0); ++i) {
         forkers.emplace_back([&] {
@@ -303,7 +305,11 @@
                 const pid_t child = fork();
                 if (child == 0)
                     _exit(0);
-                if (child > 0 && waitpid(child, nullptr, 0) == child)
+                if (child < 0) {
+                    refused.store(errno);
+                    return;
+                }
+                if (waitpid(child, nullptr, 0) == child)
                     forks.fetch_add(1);
             }
         });
@@ -324,6 +330,13 @@
     stop.store(true);
     for (auto& forker : forkers)
         forker.join();
+    // Looked at only now: a look in the loop would be timed with the pairs.
+    if (refused.load() != 0) {
+        const std::string error =
+            "a thread could not fork: " + std::system_category().message(refused.load());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["forks"] = benchmark::Counter(static_cast<double>(forks.load()),
                                                  benchmark::Counter::kIsRate);
